In the map entry tests, a level lookup that finds no row gives null, and one made when the map or its first chapter is missing has no check at all. Such a lookup should fail its own test with a message saying what was missing, so the cause is clear and later tests still run.

LevelItem has three ways to go wrong, and it explains none of them. It passes map to Chapter without looking at it, and it reads levelItems from the result of Chapter(map, 0) although its own comment says that this chapter must be shown. When no row matches, it returns nullptr. A test that goes straight on to the row's button then dereferences null, which probably ends the whole test binary with a crash instead of a failed check.

I want the lookup itself to report the problem, because it is the one place that knows the requested level and the levels in the rows. ADD_FAILURE followed by nullptr would print a reason, but the caller would still run into the null pointer. An ASSERT macro does not fit either, since it returns from a function with no value and LevelItem returns a pointer. Throwing std::runtime_error stops the test body at the lookup. GoogleTest catches exceptions by default, reports the what() text as a failure and continues with the next test. The callers can stay as they are, provided that the tests are built with exceptions, which is probably so because the fixture already relies on at() throwing.

Take a first chapter whose ten rows hold levels 1 to 10. A lookup of level 3 returns the third row now and still does afterwards. A lookup of level 15 returns nullptr now; with the change it throws "level 15 has no row in the first chapter; its rows hold 1 2 3 4 5 6 7 8 9 10". That text shows at once whether the wrong section is selected or the rows were filled wrongly. With a null map, the same lookup throws "level 15: the map did not open".

The comment that promises null has to change, and the file needs stdexcept and string for the exception and its message. I see no need for a separate test of a test helper. The existing entry tests should pass unchanged, as a level that has a row is still found by the same comparison in the same order.

@@ -9,6 +9,9 @@
 #include "screens/stack/main_stack_map_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/top_button_events.h"
 #include "core/ui_events.h"
@@ -291,12 +294,19 @@
     probe->Listen<SceneEvents::SwitchToGameHallDialog>([this](const auto&) { ++hallRequests; });
   }
   // Searches the rows of the first chapter by level number, so tests need not know row positions.
-  // That chapter must be shown; a level outside its selected section gives null.
+  // Throws when the map or that chapter is missing or no row holds the level: the test then fails
+  // with the reason, and the tests after it still run.
   MapLevelItem* LevelItem(MainStackMapDialog* map, int level) {
-    for (auto& item : Chapter(map, 0)->levelItems) {
+    const std::string wanted = "level " + std::to_string(level);
+    if (!map) throw std::runtime_error(wanted + ": the map did not open");
+    MapChapterItem* chapter = Chapter(map, 0);
+    if (!chapter) throw std::runtime_error(wanted + ": the list does not show the first chapter");
+    std::string held;
+    for (auto& item : chapter->levelItems) {
       if (item->GetLevel() == level) return item.Get();
+      held += " " + std::to_string(item->GetLevel());
     }
-    return nullptr;
+    throw std::runtime_error(wanted + " has no row in the first chapter; its rows hold" + held);
   }
   // Sends the top bar's back event under the map's own dialog name, the way the bar addresses a
   // dialog.
